On the depth chart, every row of the zone table except the last gets its red lines, however fine the C/C0 step is. With a step such as 0.001, hundreds of them fall on a few hundred pixel rows, run together into a red area and hide the curve and the scales. When the rows lie too close together in height, the chart should show an evenly spaced selection that keeps the first and last lines. It should also say in red, below the plot, how many rows apart the drawn lines are. Charts with a coarse step should look as they do today.

The loop in draw_zone_lines runs while i + 1 < doc.Rows(), so every row but the last is drawn. Nothing in the loop header or the coordinates that follow it considers how close one row is to the next. The position x comes from the depth of the row and y from plot.Y(doc.Ratio(i)).

The number of rows is set by the ratio step, while the number of pixel rows is fixed. Plot::Y maps a ratio onto kChartPlotHeight, which is 300 pixels. A step of 0.1 is therefore 30 pixels and a step of 0.01 is 3 pixels, but a step of 0.001 is less than a third of a pixel. The document refuses only steps below 0.001, so that last case is valid input. At that step, neighbouring rows share pixel rows and the red pen leaves no white between them. The curve is drawn just before the zone lines, so it disappears under them.

I want a selection of rows that depends on the pixel spacing and not on the step directly. m_dStep is a public input of the document and may have been changed since the table was computed, whereas the ratios in the table are what is really drawn. So I measure the height between the first and the last row that have lines, divide it among the intervals between them, and pick the smallest stride that gives an average of at least kZoneGap, which is 4 pixels.

The alternative is to walk through the rows and skip any that lies too close to the last one drawn. That handles uneven rows well, but it would also drop a line from a coarse table whenever an end row happens to fall next to a regular one. It also gives no single number to tell the user. An even stride avoids both problems: one close pair barely moves the average, and the stride itself is the figure to print. A fixed maximum number of lines would be simpler still, but it fails for a narrow range of ratios, where even 50 lines may have only 30 pixels to share.

Take a table whose lines run from ratio 0.4 to 0.9 in steps of 0.001. It has 501 rows with lines, numbered 0 to 500, and Y puts the two ends 120 and 270 pixels above the bottom, so the span is 150. Today all 501 rows are drawn. With the selection, the stride is 4 * 500 / 150 rounded up, which is 14. Rows 0, 14 and so on up to 476 are drawn, and then row 500, which makes 36 rows in all. A stride of 14 is 4.2 pixels.

The same range in steps of 0.1 has 6 rows with lines and the same span of 150 pixels. The stride is 4 * 5 / 150 rounded up, which is 1, so Shows accepts each row and the chart keeps all 6. A narrow range behaves as it should too: 101 rows from 0.9 to 1.0 have a span of only 30 pixels, which gives a stride of 14 again and leaves 8 rows drawn.

The ends need their own rule. They bound the range the table covers, so they should stay even if the last row is not a multiple of the stride. Simply adding the last row could put it right beside a regular one, as with rows 490 and 500 in the first example. Shows therefore leaves out a regular row that is less than one stride from the end, which is why the selection stops at 476.

The small cases must not break. With two rows or fewer that have lines, there is nothing between the ends to leave out, so Make returns early with a stride of 1. With no lines at all, last is negative and the loop body never runs, as today. If all ratios land on one pixel row, the span is raised to 1 to avoid a division by zero, and the stride is capped at last, so just the two ends are drawn. The cap also keeps the printed number within the size of the table.

I measure height only. Rows at an even ratio step are evenly spaced in height, while their depths are not, so height is the direction in which one stride can guarantee a spacing. Depths can still crowd where the curve is steep, but widening the ratio spacing thins them as well. The cost is that a few rows within a handful of pixels of each other lose their middle lines even if their depths are far apart. I accept that, because the horizontal parts would touch there anyway.

Leaving rows out silently would mislead, since a reader could take the drawn lines for the whole table. When the stride is above 1, draw_zone_note therefore writes a short Japanese text with the stride, in the language of the depth title. It stands on the same text row as that title, right-aligned to the plot, while the title is centred, so the two do not meet. Because two places now need that row, I give it a name in Plot instead of repeating top() + 325. The text is red to tie it to the lines, and a DrawScope puts the font and text colour back afterwards.

The signature of draw_chart stays as it is, so the view and the existing tests call it unchanged. The note is drawn after the zone lines and only when rows are left out, so a chart with a stride of 1 gets no additional text.

A test should pin down three things. A table with a step of 0.1 should give lines for all its rows and no red text. A table with a step of 0.001 should include its first and last lines, draw far fewer rows than it has, and carry the note with the matching stride. After drawing, the text colour and font of the context should be what they were before.

@@ -2,10 +2,13 @@
  * Draws the celerity-ratio chart in layers: frame, titles and ratio scale, then the depth scale,
  * and last the curve and the red zone lines. Plot turns ratios into pixel rows and DepthAxis turns
  * depths into pixel columns, so all layers share one geometry. An undefined axis or a missing zone
- * table ends the drawing early, before the layers that depend on it.
+ * table ends the drawing early, before the layers that depend on it. ZoneLines picks the table rows
+ * that get red lines, so that a fine ratio step does not fill the plot with red.
  */
 #include "depthcalc/chart.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,7 @@
 constexpr Rgb kRed{255, 0, 0};
 constexpr int kCurveSegments = 140;
 constexpr int kCurveStep = 5;  // pixels per curve segment
+constexpr int kZoneGap = 4;    // least average height between drawn zone lines, in pixels
 
 // The plot area of a chart whose frame has its corner at (ox, oy).
 struct Plot {
@@ -37,6 +41,8 @@
   int top() const { return oy + 10; }
   int bottom() const { return top() + kChartPlotHeight; }
   int right() const { return left() + kChartPlotWidth; }
+  // The text row of the depth title, below the labels of the depth scale.
+  int title_row() const { return top() + 325; }
   // The height of a C/C0 value above the bottom.
   int Y(double ratio) const { return bottom() - to_pixel(kChartPlotHeight * ratio); }
 };
@@ -64,7 +70,7 @@
   const std::string depth_title = "水深　(m)";
   dc.select_font({"", 10, 400, 0});
   // The middle of the 700-pixel plot width is 350.
-  dc.text(plot.left() + 350 - 2 * byte_length(depth_title), plot.top() + 325, depth_title);
+  dc.text(plot.left() + 350 - 2 * byte_length(depth_title), plot.title_row(), depth_title);
 }
 
 void draw_ratio_scale(DrawContext& dc, const Plot& plot) {
@@ -113,10 +119,49 @@
   dc.polyline(points);
 }
 
-void draw_zone_lines(DrawContext& dc, const Plot& plot, const DepthAxis& axis, const COmbryDoc& doc) {
+// The rows of the zone table whose red lines are drawn. Each such row has one line up from the
+// depth scale and one across to the ratio scale. At a fine ratio step the lines of all rows would
+// run together, so rows at an even stride stand for the rest.
+struct ZoneLines {
+  int last = -1;   // last row that can have lines; negative when there is none
+  int stride = 1;  // rows from one drawn row to the next; 1 draws them all
+
+  static ZoneLines Make(const Plot& plot, const COmbryDoc& doc) {
+    ZoneLines zone;
+    // The last row of the table gets no line, and a table of one row draws none.
+    zone.last = doc.Rows() - 2;
+    // Up to two rows are both ends of the table, which are always drawn.
+    if (zone.last < 2) return zone;
+    // The ratios are evenly stepped, so the height between the ends gives the average spacing. At
+    // least 1 keeps the division valid when all rows share one pixel row.
+    const int span = std::max(1, std::abs(plot.Y(doc.Ratio(zone.last)) - plot.Y(doc.Ratio(0))));
+    // Rounded up, so the average spacing does not fall below the gap.
+    zone.stride = std::min(zone.last, (kZoneGap * zone.last + span - 1) / span);
+    return zone;
+  }
+
+  bool Shows(int row) const {
+    if (row == 0 || row == last) return true;
+    // A row less than a stride before the last one would crowd it.
+    return row % stride == 0 && last - row >= stride;
+  }
+};
+
+// Tells the reader that rows were left out, and how far apart the drawn ones are.
+void draw_zone_note(DrawContext& dc, const Plot& plot, const ZoneLines& zone) {
+  if (zone.stride == 1) return;
+  const platform::DrawScope red_text(
+      dc, {.font = platform::Font{"", 10, 400, 0}, .text_colour = kRed});
+  const std::string note = "赤線は" + std::to_string(zone.stride) + "本ごとに表示";
+  // Right-aligned to the plot, clear of the centred depth title on the same row.
+  dc.text(plot.right() - dc.text_size(note).cx, plot.title_row(), note);
+}
+
+void draw_zone_lines(DrawContext& dc, const Plot& plot, const DepthAxis& axis, const COmbryDoc& doc,
+                     const ZoneLines& zone) {
   dc.select_pen({PenStyle::Solid, 1, kRed});
-  // The last row gets no line, and a table of one row draws none.
-  for (int i = 0; i + 1 < doc.Rows(); ++i) {
+  for (int i = 0; i <= zone.last; ++i) {
+    if (!zone.Shows(i)) continue;
     // Depth is the tide level minus the ground level: tide 2.0 over ground -10.0 is 12.0 m.
     const int x = plot.left() + axis.Offset(doc.m_dTide - doc.LineGround(i));
     const int y = plot.Y(doc.Ratio(i));
@@ -143,5 +188,7 @@
   draw_depth_scale(dc, plot, axis);
   if (!doc.HasTable()) return;
   draw_curve(dc, plot, axis, doc);
-  draw_zone_lines(dc, plot, axis, doc);
+  const ZoneLines zone = ZoneLines::Make(plot, doc);
+  draw_zone_lines(dc, plot, axis, doc, zone);
+  draw_zone_note(dc, plot, zone);
 }
